The tool bar tests check how a button looks once it is checked or hot, but not that the look goes away when the state ends. A box, lifted image or shadow left on an ordinary button would pass unnoticed. The docking test has a similar gap: when the bar returns to the top, it checks only that the control is visible and its place is not hidden. Please cover a button that is unchecked, the hot state passing from one button to the other, and the embedded control standing properly on its place after the bar returns from the left.

The weakness here is in what the tests look at, not in the bar. They set a state and check its picture, but they do not end that state and look again. A user sees both directions all day: a check button is switched off, the pointer moves on to the next button, a bar is dragged to the side and back. Stale drawing appears in the second half of each of these.

The docking test shows the gap most clearly. After the first dock at the top it checks four things: the edit is visible, it stands at the top left of its place, the next button starts at least 90 pixels further right, and more than 800 white pixels show in the bar. After the return from the left it checks only that the edit is visible and that TBBS_HIDDEN is off. A control that comes back in the wrong spot satisfies both of these.

As an example, suppose the control's place starts at x = 23, y = 0 and the edit returns at (0, 0), on top of the first button. IsWindowVisible is true and the hidden bit is clear, so the present checks pass. With the first round's checks repeated, the edit's top left (0, 0) is compared with (23, 0) and the test fails. The next button must also start at x = 113 or later, which catches a place that has shrunk while it was hidden.

I put those checks into one lambda, expectAtTop, and call it after both docks at the top. Copying them to the end of the test would also work, but the two lists could then drift apart, which is how the second one is weaker now. The lambda takes a short text and passes it to SCOPED_TRACE, because otherwise a failure would not say which dock it belongs to. It also includes the TBBS_HIDDEN check, so the first round gains that one, and no existing check is lost.

For the buttons I need a definition of plain that can be applied to either one. ExpectPlain takes a grab and a button position and looks at four pixels: one just inside the corner, the centre, and the two that the hot look changes. The corner must be the face colour and the centre kImageColour. The other two must be the face, because an unlifted image covers neither of them.

The numbers follow from the sizes. In a 23 x 22 button the 16 x 15 image starts 3 pixels in on both axes, so it covers columns 3 to 18 and rows 3 to 17. The probe at (2, 2) is where a lifted image would begin, and (19, 18) is where only a shadow shifted by one pixel can reach. If a button lost its box but kept its shadow, the corner and centre probes would pass and the one at (19, 18) would fail, so checking the corner alone would not be enough.

The unchecked case calls CheckButton with FALSE for kChecked and applies ExpectPlain to position 2. The frame needs its own look, because it lies on the button's outermost column and ExpectPlain starts one pixel further in. There I only require that the pixel halfway down the left edge is not COLOR_HIGHLIGHT. That is exactly the fault I am after, and it claims nothing more about that column.

For the hot case I move the hot item from position 0 to position 2 instead of clearing it. This catches a box that stays behind and a box that does not arrive, in one test. The second button has to be unchecked first, since a button that is both hot and checked may well have a third fill, and that combination is a separate question. With both buttons unchecked, the same HotFill(false, true, false) is expected on whichever is hot, and ExpectPlain on the other.

Both new tests need a fresh picture after each change of state, so RepaintAndGrab invalidates the bar, drains the messages and grabs the window. It uses EXPECT_TRUE on DrainMessages because a gtest ASSERT cannot be used in a function that returns a value. The explicit Invalidate means these tests pin down what a full repaint draws. Whether the control invalidates a button by itself when its state changes is a different matter, and I leave it out of the expectations.

I do not add docking at the right or the bottom, nor a disabled or pressed button. Their intended look is probably settled in the bar's own code, and I would be guessing at expected values. Every value I do expect is either one the tests already use for the same state or follows from the image's centred position, so the new cases should hold for the bar as it is and fail only if a state leaves something behind.

@@ -81,6 +81,27 @@
         return rect;
     }
 
+    // Repaints the whole bar first, so that the grab shows the states the buttons have now.
+    tidemark::testing::PixelGrid RepaintAndGrab()
+    {
+        m_bar->Invalidate();
+        EXPECT_TRUE(DrainMessages());
+        return tidemark::testing::GrabWindow(m_bar->m_hWnd, true);
+    }
+
+    // A button neither checked nor hot: the face around its image, which stands centred.
+    void ExpectPlain(const tidemark::testing::PixelGrid& grab, int index)
+    {
+        const COLORREF face = CToolBarEx2::FaceColor();
+        const CRect rect = ItemRect(index);
+        const int left = rect.left + (rect.Width() - 16) / 2;
+        const int top = rect.top + (rect.Height() - 15) / 2;
+        EXPECT_EQ(grab.at(rect.left + 1, rect.top + 1), face) << "no box around button " << index;
+        EXPECT_EQ(grab.at(rect.CenterPoint().x, rect.CenterPoint().y), kImageColour) << "the image of button " << index;
+        EXPECT_EQ(grab.at(left - 1, top - 1), face) << "no lifted image on button " << index;
+        EXPECT_EQ(grab.at(left + 16, top + 15), face) << "no shadow on button " << index;
+    }
+
     CFrameWnd* m_frame = new CFrameWnd;
     CToolBarEx2* m_bar = nullptr;
     CImageList m_images;
@@ -114,6 +135,16 @@
     CRect client;
     m_bar->GetClientRect(&client);
     EXPECT_EQ(grab.at(client.right - 2, client.bottom - 2), face) << "the rest of the bar";
+}
+
+TEST_F(ToolBarEx2Test, AButtonNoLongerCheckedLosesItsBox)
+{
+    m_bar->GetToolBarCtrl().CheckButton(kChecked, FALSE);
+    const tidemark::testing::PixelGrid grab = RepaintAndGrab();
+    ExpectPlain(grab, 2);
+    // The frame is the button's outermost column, which ExpectPlain does not look at.
+    const CRect unchecked = ItemRect(2);
+    EXPECT_NE(grab.at(unchecked.left, unchecked.top + unchecked.Height() / 2), ::GetSysColor(COLOR_HIGHLIGHT));
 }
 
 TEST_F(ToolBarEx2Test, AHotButtonIsBoxedAndItsImageLiftedAboveItsShadow)
@@ -137,6 +168,25 @@
     EXPECT_EQ(grab.at(left + 16, top + 15), AdjustColor(::GetSysColor(COLOR_HIGHLIGHT), 50, -66)) << "its shadow";
 }
 
+TEST_F(ToolBarEx2Test, TheHotBoxMovesWithTheHotItem)
+{
+    // With the second button unchecked, being hot is the only state that tells the two apart.
+    m_bar->GetToolBarCtrl().CheckButton(kChecked, FALSE);
+    const COLORREF fill = CToolBarEx2::HotFill(false, true, false);
+    const CRect first = ItemRect(0);
+    const CRect second = ItemRect(2);
+
+    m_bar->GetToolBarCtrl().SetHotItem(0);
+    const tidemark::testing::PixelGrid before = RepaintAndGrab();
+    EXPECT_EQ(before.at(first.left + 1, first.top + 1), fill);
+    ExpectPlain(before, 2);
+
+    m_bar->GetToolBarCtrl().SetHotItem(2);
+    const tidemark::testing::PixelGrid after = RepaintAndGrab();
+    EXPECT_EQ(after.at(second.left + 1, second.top + 1), fill);
+    ExpectPlain(after, 0);
+}
+
 // An edit box embedded in the bar: it stands on its place while the bar is
 // docked at the top, and neither it nor its place is there while the bar is
 // docked on the left.
@@ -173,13 +223,20 @@
         return white;
     };
 
+    // The same is expected at the first docking at the top and after the return from the left.
+    auto expectAtTop = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(edit.IsWindowVisible());
+        EXPECT_FALSE(m_bar->GetButtonStyle(1) & TBBS_HIDDEN);
+        EXPECT_EQ(editInBar().TopLeft(), ItemRect(1).TopLeft()) << "the control stands on its place";
+        EXPECT_GE(ItemRect(2).left, ItemRect(1).left + 90) << "the place is as wide as the control";
+        // The edit covers 90 x 20 = 1800 pixels; asking for more than 800 leaves room for its border.
+        EXPECT_GT(whiteInBar(), 80 * 10) << "the edit's face shows";
+    };
+
     ASSERT_TRUE(dock(AFX_IDW_DOCKBAR_TOP));
     tidemark::testing::SaveWindowPng(m_frame->m_hWnd, testing_support::PicturePath("toolbar-ex2-control-top.png"), false);
-    EXPECT_TRUE(edit.IsWindowVisible());
-    EXPECT_EQ(editInBar().TopLeft(), ItemRect(1).TopLeft()) << "the control stands on its place";
-    EXPECT_GE(ItemRect(2).left, ItemRect(1).left + 90) << "the place is as wide as the control";
-    // The edit covers 90 x 20 = 1800 pixels; asking for more than 800 leaves room for its border.
-    EXPECT_GT(whiteInBar(), 80 * 10) << "the edit's face shows";
+    expectAtTop("first docked at the top");
 
     ASSERT_TRUE(dock(AFX_IDW_DOCKBAR_LEFT));
     tidemark::testing::SaveWindowPng(m_bar->m_hWnd, testing_support::PicturePath("toolbar-ex2-control-left.png"), false);
@@ -191,8 +248,7 @@
     EXPECT_EQ(whiteInBar(), 0) << "no part of the edit shows";
 
     ASSERT_TRUE(dock(AFX_IDW_DOCKBAR_TOP));
-    EXPECT_TRUE(edit.IsWindowVisible()) << "back at the top, the control is back";
-    EXPECT_FALSE(m_bar->GetButtonStyle(1) & TBBS_HIDDEN);
+    expectAtTop("back at the top, the control is back");
 }
 
 }  // namespace
